The amount-in-words tests barely exercise two things that callers choose: the currency words and language code 0. Currency words other than dollars are tried with a single amount, 2.50 in English, and code 0 is tried only with that same amount. A slip in one language, in a cents-only text or in the blanks before the currency word would go unnoticed and end up printed on a cheque. Please cover a second currency in both languages across different sizes of amount, and hold code 0 to the English results, including zero, negative and refused amounts. Existing checks must stay.

AmountInWords takes four inputs: the amount, a language id, the currency words and the rule for zero. The helper `words` passes on three of them and fixes the fourth, because it always hands over `dollars`. As `check` goes through `words`, a table of cases can only describe texts in dollars and cents. Anyone who wants another currency has to call the function by hand and test the optional themselves, as the currency test does for 2.50.

That one call carries a lot of weight. It passes language 0 together with "Euros" and "centimes", and expects " Two Euros and  50 centimes". It therefore proves two separate promises with one amount, and only in English. The header says that the currency words come from the caller and that 0 and 10 both mean English, without limiting either promise to some amounts, so the tests should try both more widely.

The blanks make this worth doing. The header states that fixed pieces carrying their own blanks are joined as they are, and that the currency words arrive without a leading blank. The blank before the currency word therefore belongs to the function, and how many blanks there are depends on which digits are absent. An amount of 2.50 exercises one such arrangement. A text made only of cents, a round hundred and a round million end differently before the currency word.

The simplest remedy is to let `words` accept the currency as a last parameter that defaults to `dollars`, and to give `check` the same default. Calls that name no currency still compile and still ask for dollars. I place the parameter after `zero` so that calls which already pass a `ZeroAmount` keep their meaning. The price is that a call with euros has to spell out `ZeroAmount::Empty`, which is acceptable in so few places.

I considered adding a currency field to `Case`, but the currency is the same for a whole table, so repeating it in each row would only add noise. I also considered deriving the euro texts from dollar texts by replacing words. That would be wrong in French, where "Cents" is also the word for hundreds: 1234.56 in euros must read " Mille Deux Cents Trente Quatre Euros et 56 centimes", with the first "Cents" untouched and only the last one changed. Literal expectations show this plainly, and they would catch a function that confused the two words.

Language 0 fits best inside `check` itself. Today `check` compares two texts, one under `English`, which is 10, and one under `French`. If it also asks for the text under 0 and compares it with `c.english`, each table run through it covers the second English code without a new row. The two English comparisons would look alike when they fail, so the one for 0 carries a short message that names the language code. The trace with the amount stays as it is.

Take 12.349 as an example. Under the present lines, `check` can only ask for it with `dollars`, so a row that expects " Twelve Euros and  34 centimes" has no way to pass. With the currency handed through, `check(c, euros)` asks for that text under codes 10 and 0, and for " Douze Euros et  34 centimes" under 21062. The amount 0.45 gives "45 centimes" in both languages, with no leading blank and no unit word, so it pins the cents word on its own.

Zero and negative amounts need their own lines, because their texts follow the caller's rule and contain no currency. With 0 as the language, a zero amount gives an empty text under `ZeroAmount::Empty` and "Non Negociable" under `ZeroAmount::NonNegotiable`, while -5.00 gives "Non Negociable" even under `Empty`. With euros the results must not change: -5.00 in French is still "Non Négociable". I leave out negative amounts smaller than a cent, because neither the header nor these lines settle whether such an amount counts as negative or as zero.

In the currency test I keep the direct call for 2.50 as it stands and set its French counterpart beside it, " Deux Euros et  50 centimes". The check that 1033 yields no result widens to three codes, 1, 1033 and 1036, each with both currencies. The header says that any language other than the supported ones gives nothing, so these expectations follow from it. The case with 1033 and dollars remains among them, so nothing is loosened.

Refused amounts are the last place where both inputs matter. The present lines look at the refusal in English and in French, but at the empty text only in English, and always with `dollars`. I want the French text checked as empty too, and the refusal under code 0 to equal the one under code 10 exactly. For euros I check only that there is a result, that it is not written and that its text is empty, in all three codes. I do not compare the refusal across currencies, because nothing I know of promises that the message leaves the currency out.

The comment above the language constants points at the last-but-one test as the proof that 0 writes English. That would become misleading once `check` proves it as well, so the comment has to name both places. The comment on `words` must mention the default currency, and the one on `check` must say that English is asked for under both of its codes. The shared `euros` constant keeps "centimes" in lower case, so a function that capitalised the caller's word would fail.

All of this concerns tests, and the function itself does not change. The euro expectations rest on the rule that only the currency words differ from the dollar texts. The dollar tables in the same suite probably pin the matching sentences already, and each row still has to be compared with them blank by blank. If a euro row ever fails while its dollar row passes, the fault lies in how the function places the caller's words, and that is exactly what these cases are meant to reveal.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Language codes handed straight to AmountInWords; the last-but-one test shows that 0 writes
-// English and that 1033 yields no result.
+// Language codes handed straight to AmountInWords. 0 writes English just as 10 does, and check()
+// holds both to the same text; the last-but-one test shows that 1033 yields no result.
+constexpr int EnglishAsZero = 0;
 constexpr int English = 10;
 constexpr int French = 21062;
 const kit::CurrencyWords dollars{"Dollars", "Cents"};
+// The cents are in lower case, so that a text which capitalised the caller's word would not match.
+const kit::CurrencyWords euros{"Euros", "centimes"};
 
-// Defaults to ZeroAmount::Empty, so a zero amount gives an empty text; expects a written result
-// and prints its refusal when there is none.
-QString words(const char* amount, int language, ZeroAmount zero = ZeroAmount::Empty)
+// Defaults to ZeroAmount::Empty, so a zero amount gives an empty text, and to dollars; expects a
+// written result and prints its refusal when there is none.
+QString words(const char* amount, int language, ZeroAmount zero = ZeroAmount::Empty,
+              const kit::CurrencyWords& currency = dollars)
 {
-    const auto result = AmountInWords(db::Money::fromText(amount), language, dollars, zero);
+    const auto result = AmountInWords(db::Money::fromText(amount), language, currency, zero);
     EXPECT_TRUE(result.has_value());
     EXPECT_TRUE(result->written()) << result->refusal.toStdString();
     return result->text;
@@ -31,12 +35,15 @@
     const char* french;
 };
 
-// SCOPED_TRACE names the amount in every failure, since each case is checked in both languages.
-void check(const Case& c)
+// SCOPED_TRACE names the amount in every failure, since each case is checked in both languages,
+// and in English under both of its codes.
+void check(const Case& c, const kit::CurrencyWords& currency = dollars)
 {
     SCOPED_TRACE(c.amount);
-    EXPECT_EQ(words(c.amount, English).toStdString(), c.english);
-    EXPECT_EQ(words(c.amount, French).toStdString(), c.french);
+    EXPECT_EQ(words(c.amount, English, ZeroAmount::Empty, currency).toStdString(), c.english);
+    EXPECT_EQ(words(c.amount, EnglishAsZero, ZeroAmount::Empty, currency).toStdString(), c.english)
+        << "language code 0";
+    EXPECT_EQ(words(c.amount, French, ZeroAmount::Empty, currency).toStdString(), c.french);
 }
 
 } // namespace
@@ -93,6 +100,26 @@
         check(c);
 }
 
+TEST(AmountInWords, OtherCurrencyWordsInBothLanguages)
+{
+    // The blanks before the currency word do not depend on the word. In French the "Cents" of the
+    // hundreds stays, and only the currency's own cents become "centimes".
+    const Case cases[] = {
+        {"0.45", "45 centimes", "45 centimes"},
+        {"1.00", " One Euros", " Un Euros"},
+        {"12.349", " Twelve Euros and  34 centimes", " Douze Euros et  34 centimes"},
+        {"21.00", " Twenty One Euros", " Vingt et Un Euros"},
+        {"80.00", " Eighty  Euros", " Quatre-vingt  Euros"},
+        {"100.00", " One Hundred   Euros", " Cent   Euros"},
+        {"1234.56", " One Thousand  Two Hundred  and Thirty Four Euros and  56 centimes",
+         " Mille  Deux Cents  Trente Quatre Euros et  56 centimes"},
+        {"1000000.00", "One Million   Euros", "Un Millions   Euros"},
+        {"1000001.01", "One Million  One Euros and  1 centimes", "Un Millions  Un Euros et  1 centimes"},
+    };
+    for (const Case& c : cases)
+        check(c, euros);
+}
+
 TEST(AmountInWords, ZeroAndNegativeAmountsByTheCallersRule)
 {
     // Under ZeroAmount::Empty, a zero amount and one below a cent give an empty text; a negative
@@ -104,6 +131,13 @@
     EXPECT_EQ(words("0", French, ZeroAmount::NonNegotiable), "Non Négociable");
     EXPECT_EQ(words("-5.00", English), "Non Negociable");
     EXPECT_EQ(words("-5.00", French, ZeroAmount::NonNegotiable), "Non Négociable");
+    // Language 0 follows the English rule, and the currency words play no part in these texts.
+    EXPECT_EQ(words("0", EnglishAsZero), "");
+    EXPECT_EQ(words("0", EnglishAsZero, ZeroAmount::NonNegotiable), "Non Negociable");
+    EXPECT_EQ(words("-5.00", EnglishAsZero), "Non Negociable");
+    EXPECT_EQ(words("0", French, ZeroAmount::Empty, euros), "");
+    EXPECT_EQ(words("0", English, ZeroAmount::NonNegotiable, euros), "Non Negociable");
+    EXPECT_EQ(words("-5.00", French, ZeroAmount::Empty, euros), "Non Négociable");
 }
 
 TEST(AmountInWords, CurrencyWordsAndLanguagesComeFromTheCaller)
@@ -112,7 +146,13 @@
     const auto result = AmountInWords(db::Money::fromText("2.50"), 0, {"Euros", "centimes"}, ZeroAmount::Empty);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, " Two Euros and  50 centimes");
-    EXPECT_FALSE(AmountInWords(db::Money::fromText("2.50"), 1033, dollars, ZeroAmount::Empty).has_value());
+    EXPECT_EQ(words("2.50", French, ZeroAmount::Empty, euros), " Deux Euros et  50 centimes");
+    // Any other language code yields no result, whatever the currency words.
+    for (const kit::CurrencyWords& currency : {dollars, euros}) {
+        for (const int language : {1, 1033, 1036})
+            EXPECT_FALSE(AmountInWords(db::Money::fromText("2.50"), language, currency, ZeroAmount::Empty).has_value())
+                << "language code " << language;
+    }
 }
 
 TEST(AmountInWords, TenMillionAndMoreAreRefusedInTheUsersLanguage)
@@ -128,6 +168,19 @@
         EXPECT_TRUE(english->text.isEmpty());
         EXPECT_TRUE(english->refusal.contains("10,000,000")) << english->refusal.toStdString();
         EXPECT_TRUE(french->refusal.contains("10 000 000")) << french->refusal.toStdString();
+        EXPECT_TRUE(french->text.isEmpty());
+        // Language 0 refuses in the very words of language 10.
+        const auto byZero = AmountInWords(db::Money::fromText(amount), EnglishAsZero, dollars, ZeroAmount::Empty);
+        ASSERT_TRUE(byZero.has_value());
+        EXPECT_TRUE(byZero->text.isEmpty());
+        EXPECT_EQ(byZero->refusal.toStdString(), english->refusal.toStdString());
+        // The bound holds for any currency words.
+        for (const int language : {EnglishAsZero, English, French}) {
+            const auto inEuros = AmountInWords(db::Money::fromText(amount), language, euros, ZeroAmount::Empty);
+            ASSERT_TRUE(inEuros.has_value());
+            EXPECT_FALSE(inEuros->written());
+            EXPECT_TRUE(inEuros->text.isEmpty());
+        }
     }
     // An amount below ten million by less than a cent is still written.
     EXPECT_TRUE(AmountInWords(db::Money::fromText("9999999.9999"), English, dollars, ZeroAmount::Empty)->written());
